The concurrency tests for ConfReader accept states they are meant to rule out. A list taken from one load beside an x and y from another passes. A held node is checked only for its own name and value, though its whole tree should survive a reload. A lookup that fails while a log line is being written goes unnoticed once another has succeeded. No test loads from several threads at once. Please tighten these checks, cover simultaneous loads, and let a failure in the reload test show which guarantee broke.

The comment above the reload test promises two things: every lookup sees one whole tree, and a node handed out stays readable after its tree is replaced. The assertions below it are weaker than that promise. I want the checks to match the comment, so that a regression in how the reader swaps trees does not slip through.

The pair check is sound as far as it goes. The value of pair must be "1-1" or "2-2", so an x from one load joined with a y from another is caught. The list check stands apart from it: it accepts any status OK with one or two names. Nothing relates the length of the list to the values of x and y, although the version texts probably tie the three together by using the same number for each.

Take a tree with x "1", y "1" and two entries in list. Under the present lines pair reads "1-1", names has size 2, and bad stays 0. Under the new lines wholeVersion counts two entries, builds the text "2", finds that x holds "1" and returns 0, so faults.tree goes up and the test fails. For a proper second version, x and y hold "2", list has two entries, and the helper returns 2.

I read all three entries from one getRoot handle instead of comparing the results of separate getters. Each getter works on the tree that is current when it starts, so two calls in a row may rightly see two different loads. A check that compared pair from one call with names from the next would therefore fail on a correct reader. The handle from getRoot fixes one tree, and only within that tree is it fair to demand that the entries agree.

The held node has a similar gap. Today the loop checks that held still has its value and the name "x", which touches only that one node. The reader's contract is that the handle keeps its whole tree alive, so I also follow getNextSibling and require the entry "y" with the same value. If only the node survived and its neighbours did not, the present condition could stay satisfied, while the new one would read the damaged part and probably fail, certainly so under a sanitizer.

The reader threads replace their held node every sixteen rounds, so none of them is sure to keep a node of the very first tree to the end. I therefore take the root right after the first load, on the test's own thread, and examine it once the readers have been joined. It must still be version 1 then, however the threads were scheduled. That makes it the one check here whose strength does not depend on timing.

All the failures in the loop go into the single counter bad. A result such as 3 says that something broke, but not whether a value was mixed, a status was wrong or a held node changed. These point to different causes: the swap of the tree on one side, the lifetime of the tree on the other. I split the counter into four atomics in a small Faults struct. Putting EXPECT macros inside the threads would also name the check, but a broken reader could then print a failure on each round, and the counters keep the report short.

When findNode returns null during the periodic refresh, the thread counts the failure and stops. I keep that behaviour and count it under held, because continuing would dereference a null handle. The new sibling check also tests next for null before using it, so a truncated chain becomes a counted failure instead of a crash.

The next gap is the loading side. The reader serializes its loads with a lock of its own, but the reload test replaces the tree from one thread only, so that lock meets no contention there. I add a test with four loaders, each loading its own version 100 times. After each load the thread asks for the root and requires a whole version between 1 and 4. It cannot require its own version, because another loader may publish in between. For the same reason the final tree is only required to lie in that range.

These loaders reach higher version numbers than the 1 and 2 that the reload test accepts. That is why wholeVersion derives the number from the list and returns it, and does not compare against fixed texts. The range check then belongs to the caller, and the same helper serves both tests.

The log line test has a quieter weakness. On each line that comes from outside, a second thread calls getString and raises seen when the status is OK. At the end only seen greater than 0 is required. If the first such lookup succeeds and the second returns NOT_FOUND, seen is 1 and the present test passes. With the new missed counter the second lookup gives missed 1, and the test fails. The demand is fair because the texts loaded in this test all begin with a complete entry a, and a syntax error keeps the entries before it.

I also let that second thread call findNode and getRoot, since each of them needs the current tree and would block in the same way if a line were written under the reader's lock. The test thread is waiting in join at that moment, so no other load can change the tree between the three calls. The getString after the broken load now has its status checked too. I do not pin its value: whether "1" or "2" is current depends on which lines the reader writes and when, and that is not what this test is about.

The existing limits stay: the list must still have one or two names, pair still has two accepted values, and seen must still be above 0. What remains probabilistic is the overlap between threads, as in any test of this kind, so a pass is evidence and not proof. A run under the thread sanitizer would be a useful complement, and the loader test gives it contention between loads that the reload test lacks.

@@ -25,19 +25,46 @@
     return text + " }\n";
 }
 
+// The v of the version(v) text a tree was read from, told by its list; 0 when
+// there is no tree, or when its x or y belongs to another version.
+int wholeVersion(const std::shared_ptr<const DOMNode>& root) {
+    const DOMNode* x = root ? root->findChild("x") : nullptr;
+    const DOMNode* y = root ? root->findChild("y") : nullptr;
+    const DOMNode* list = root ? root->findChild("list") : nullptr;
+    if (x == nullptr || y == nullptr || list == nullptr) {
+        return 0;
+    }
+    int entries = 0;
+    for (const DOMNode* e = list->getFirstChild(); e != nullptr; e = e->getNextSibling()) {
+        ++entries;
+    }
+    const std::string n = std::to_string(entries);
+    return x->getValue() == n && y->getValue() == n ? entries : 0;
+}
+
+// What reader threads found wrong, counted apart for each check.
+struct Faults {
+    std::atomic<int> pair{0};
+    std::atomic<int> list{0};
+    std::atomic<int> tree{0};
+    std::atomic<int> held{0};
+};
+
 // Readers on several threads while the tree is replaced again and again: every
 // lookup sees one whole tree (never x of one load and y of the next), and a
-// node handed out stays readable after the tree it came from was replaced.
+// node handed out stays readable, with the entries after it, when the tree it
+// came from was replaced.
 TEST(Concurrency, GettersDuringReloadsSeeOneWholeTree) {
     VexaroTest::ReaderFixture f;
     f.reader().loadText(version(1), "main.conf");
     constexpr int kReaders = 4;
     constexpr int kReloads = 300;
+    const std::shared_ptr<const DOMNode> first = f.reader().getRoot();
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    Faults faults;
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&f, &done, &bad] {
+        readers.emplace_back([&f, &done, &faults] {
             std::shared_ptr<const DOMNode> held = f.reader().findNode("x");
             std::string heldValue = held->getValue();
             int rounds = 0;
@@ -46,20 +73,25 @@
                 std::string pair;
                 if (f.reader().getString("pair", pair, false, false) != ConfReader::OK ||
                     (pair != "1-1" && pair != "2-2")) {
-                    ++bad;
+                    ++faults.pair;
                 }
                 std::list<std::string> names;
                 if (f.reader().getSubObjects("list", names) != ConfReader::OK || names.empty() ||
                     names.size() > 2) {
-                    ++bad;
+                    ++faults.list;
                 }
-                if (held->getValue() != heldValue || held->getName() != "x") {
-                    ++bad;
+                if (wholeVersion(f.reader().getRoot()) == 0) {
+                    ++faults.tree;
+                }
+                const DOMNode* next = held->getNextSibling();
+                if (held->getValue() != heldValue || held->getName() != "x" || next == nullptr ||
+                    next->getName() != "y" || next->getValue() != heldValue) {
+                    ++faults.held;
                 }
                 if (rounds % 16 == 0) {
                     held = f.reader().findNode("x");
                     if (!held) {
-                        ++bad;
+                        ++faults.held;
                         return;
                     }
                     heldValue = held->getValue();
@@ -74,7 +106,40 @@
     for (auto& t : readers) {
         t.join();
     }
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.pair.load(), 0);
+    EXPECT_EQ(faults.list.load(), 0);
+    EXPECT_EQ(faults.tree.load(), 0);
+    EXPECT_EQ(faults.held.load(), 0);
+    EXPECT_EQ(wholeVersion(first), 1);
+}
+
+// Loads on several threads at once: whichever of them published last, the
+// current tree is always the whole tree of one load.
+TEST(Concurrency, LoadsOnSeveralThreadsPublishWholeTrees) {
+    VexaroTest::ReaderFixture f;
+    constexpr int kLoaders = 4;
+    constexpr int kLoads = 100;
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> loaders;
+    for (int v = 1; v <= kLoaders; ++v) {
+        loaders.emplace_back([&f, &mixed, v] {
+            const std::string text = version(v);
+            for (int i = 0; i < kLoads; ++i) {
+                f.reader().loadText(text, "main.conf");
+                const int current = wholeVersion(f.reader().getRoot());
+                if (current < 1 || current > kLoaders) {
+                    ++mixed;
+                }
+            }
+        });
+    }
+    for (auto& t : loaders) {
+        t.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+    const int last = wholeVersion(f.reader().getRoot());
+    EXPECT_GE(last, 1);
+    EXPECT_LE(last, kLoaders);
 }
 
 // The logger reads its settings from the reader while it writes a line. A
@@ -99,14 +164,18 @@
     auto& reenter = static_cast<ReenteringMessenger&>(*messenger);
     std::atomic<int> inside{0};
     std::atomic<int> seen{0};
+    std::atomic<int> missed{0};
     reenter.onLine = [&] {
         if (inside.exchange(1) != 0) {
             return;  // the other thread's own lines
         }
         std::thread other([&] {
             std::string value;
-            if (reader.getString("a", value, false, false) == ConfReader::OK) {
+            if (reader.getString("a", value, false, false) == ConfReader::OK && reader.findNode("a") &&
+                reader.getRoot()) {
                 ++seen;
+            } else {
+                ++missed;
             }
             reader.loadText("a(String)=2{}", "other.conf");
         });
@@ -115,9 +184,10 @@
     };
     reader.loadText("a(String)=1{}\nbroken", "main.conf");
     std::string value;
-    reader.getString("a", value, false, false);
+    EXPECT_EQ(reader.getString("a", value, false, false), ConfReader::OK);
     reenter.onLine = nullptr;
     EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
 }
 
 }  // namespace
